The window geometry tests in the start-up suite claim more than they check. When the main window never appears or never gets its frame, they carry on and measure it anyway. The restart test can pass although its first run never moved or shrank the window. The "nothing saved while minimised" step looks only at the left edge, and the following restart compares only the position. Each geometry test should stop once the window is not up, the first run's move and shrink should be confirmed, and all four saved values should be covered, so that a pass means what the comments say.

The root of the first problem is showFramed(). It is a void helper that uses ASSERT_TRUE and HSB_WAIT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. The helper's own comment admits that the calling test keeps running. If the window is never exposed, the test is marked as failed, but the caller goes on to compare a frame that may not exist yet, so the useful message is followed by misleading ones. Each HSB_WAIT_EQ can also wait up to kWaitMs, which is 10000 ms, before it gives up.

I make showFramed() return a bool. It returns false when the exposure wait fails and true at once on the offscreen platform; elsewhere it returns the result of waiting for frameGeometry() to differ from geometry(). Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it does not fit the run lambda in GeometryHoldsOverRestarts. That lambda returns a QRect, and a fatal assertion needs a void function. A bool works for both kinds of caller: the test bodies use ASSERT_TRUE(showFramed()), while the lambda records a failure and returns an empty QRect.

The second problem is in the first run of that lambda. It moves the window to (60, 40), shrinks it by 50 by 30 and waits for the frame, the size and the saved values to follow, but it casts the wait's result to void. Whatever frame results becomes `first`, and the later rounds are compared only with `first`. Suppose the move and resize have no effect, the window stays at (28, 12) with a frame of 988 by 718, and peizi.ini holds those numbers. Today `first` is that default frame, saved() equals it, and three restarts that reproduce the defaults pass. The test then says nothing about restoring a place the user chose.

With the change, the wait's result goes into EXPECT_TRUE, so in that example the first run fails as soon as the wait expires. The test body then asserts that first.topLeft() is QPoint(60, 40) and stops there, because (28, 12) is not that point. The same assertion catches an empty QRect returned by a failed login or an unframed window, whose top left is (0, 0). That matters because run() treats a null rectangle as the sign of a first run, so passing it on would make the next round move the window again instead of checking it.

The third problem is the minimised step in GeometryIsSavedRestoredAndDefaulted. Its comment says that nothing is saved, but only the key ending in z is read back. If minimising wrote a width of 160 under the k key, the present check would still read "40" for z and pass. The restart after it would pass too, provided the window came back at (40, 50), since only the top left is compared there.

I wait for the saved height as well as the width before minimising, and keep the frame at that moment in `kept`. After the window is minimised and moved, all four values are read again through the existing saved lambda, which opens a new IniFile on each call, so the separate `again` object is no longer needed. In the example, the k check compares "160" with the kept width and fails. The restart additionally waits for the frame size to equal kept.size().

I do not add a resize while the window is minimised. The existing move already provokes a save, and a desktop may treat a resize of a minimised window in its own way, which would make the test depend on the window manager. The size checks therefore guard against minimising or moving disturbing the stored size, and no more than that.

The new expectations should hold for the program as it stands. WindowGeometry is documented to save nothing for the main window while it is minimised and to store outer coordinates, and the restart test already demands that the whole frame comes back. The wait in the first run needs no new condition; it only stops being ignored. The later rounds keep their discarded wait, because EXPECT_EQ on the returned frame already reports a mismatch there.

@@ -114,17 +114,19 @@
 
     // Shows the main window and waits until the desktop has framed it (on a
     // real desktop the frame arrives after the window is mapped; the
-    // offscreen platform draws none).
-    void showFramed()
+    // offscreen platform draws none). False when that never happens, so that
+    // the caller can stop: an ASSERT in here would return from this helper only.
+    bool showFramed()
     {
         main->show();
-        // A failed ASSERT here returns only from this helper; the calling test keeps running.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-        if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-            // Until the frame arrives, frameGeometry() equals geometry(). Reading it earlier would
-            // compare client coordinates with the saved frame coordinates in the geometry tests.
-            HSB_WAIT_TRUE(main->frameGeometry() != main->geometry());
-        }
+        if (!QTest::qWaitForWindowExposed(main.get()))
+            return false;
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            return true;
+        // Until the frame arrives, frameGeometry() equals geometry(). Reading it earlier would
+        // compare client coordinates with the saved frame coordinates in the geometry tests.
+        return QTest::qWaitFor([this] { return main->frameGeometry() != main->geometry(); },
+                               hsb::test::kWaitMs);
     }
 
     void closeMain()
@@ -653,7 +655,7 @@
 TEST_F(Startup, GeometryIsSavedRestoredAndDefaulted)
 {
     ASSERT_TRUE(login(QString()));
-    showFramed();
+    ASSERT_TRUE(showFramed());
     // No peizi.ini yet: the defaults.
     HSB_WAIT_EQ(main->frameGeometry().topLeft(), QPoint(28, 12));
     HSB_WAIT_EQ(main->frameGeometry().width(), 988);
@@ -669,19 +671,24 @@
     HSB_WAIT_EQ(saved('d'), QStringLiteral("50"));
     // The width is compared with the frame width, so the saved values are outer frame values.
     HSB_WAIT_EQ(saved('k'), QString::number(main->frameGeometry().width()));
-    // Minimised: nothing saved.
+    HSB_WAIT_EQ(saved('g'), QString::number(main->frameGeometry().height()));
+    const QRect kept = main->frameGeometry();
+    // Minimised: nothing saved, so all four values stay as they were.
     main->showMinimized();
     QApplication::processEvents();
     main->move(300, 300);
     QApplication::processEvents();
-    IniFile again(file(QStringLiteral("peizi.ini")));
-    EXPECT_EQ(again.read(QStringLiteral("q窗口1z"), QStringLiteral("q窗口1.z")), QStringLiteral("40"));
-    closeMain();
-    fresh();
-    ASSERT_TRUE(login(QString()));
-    showFramed();
-    // The next start puts the frame back at the saved place.
+    EXPECT_EQ(saved('z'), QStringLiteral("40"));
+    EXPECT_EQ(saved('d'), QStringLiteral("50"));
+    EXPECT_EQ(saved('k'), QString::number(kept.width()));
+    EXPECT_EQ(saved('g'), QString::number(kept.height()));
+    closeMain();
+    fresh();
+    ASSERT_TRUE(login(QString()));
+    ASSERT_TRUE(showFramed());
+    // The next start puts the frame back at the saved place, in the saved size.
     HSB_WAIT_EQ(main->frameGeometry().topLeft(), QPoint(40, 50));
+    HSB_WAIT_EQ(main->frameGeometry().size(), kept.size());
 }
 
 TEST_F(Startup, GeometryHoldsOverRestarts)
@@ -704,18 +711,22 @@
         EXPECT_TRUE(login(QString()));
         if (!main)
             return QRect();
-        showFramed();
+        if (!showFramed()) {
+            ADD_FAILURE() << "the main window was never shown in its frame";
+            return QRect();
+        }
         // A null rect marks the first run, which moves and shrinks the window.
         if (expected.isNull()) {
             const QSize smaller = main->size() - QSize(50, 30);
             main->move(60, 40);
             main->resize(smaller);
-            (void)QTest::qWaitFor(
+            EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
                     return main->frameGeometry().topLeft() == QPoint(60, 40) && main->size() == smaller
                            && saved() == main->frameGeometry();
                 },
-                test::kWaitMs);
+                test::kWaitMs))
+                << "the first run never reached and saved its new place and size";
         } else {
             (void)QTest::qWaitFor([&] { return main->frameGeometry() == expected; }, test::kWaitMs);
         }
@@ -724,6 +735,9 @@
         return frame;
     };
     const QRect first = run(QRect());
+    // A window that never moved would leave the rounds below comparing the defaults with
+    // themselves; a run that failed gives a null rect, which run() would take for a first run.
+    ASSERT_EQ(first.topLeft(), QPoint(60, 40));
     EXPECT_EQ(saved(), first);  // outer left, top, width and height
     // Three restarts must each give the same frame, so an offset added or lost at each start would
     // add up and show.
